Code that reaches a kwGroup by name, such as an owner callback, can read cExp, xValue and nMembers and call PrintInit, but little more. Asking for lBroken, bBlk, oHeader or oFooter raises a "no exported access" error, and the grouping cannot be changed.

Make those four readable by name, make cExp and bBlk assignable, and make InitExpressions (taking the section), ExecuteExpressions and CurrentValue callable. A bBlk value that is not a usable block should leave a group that never breaks. An expression that replaces its own group's block while running must finish safely.

The by-name table in Describe is much narrower than the class behind it. It exports reads of cExp, xValue and nMembers, one assign for nMembers, and PrintInit. A host callback that holds the group as a runtime object can therefore learn the value the group started with. It cannot learn the value at the current record, whether the group has broken, or which bands belong to it. It also cannot regroup a report, because neither the expression text nor the block can be set by name. IVarGet on lBroken raises EG_NOMETHOD today, although the member is an ordinary public bool.

I extend the table under the names the C++ members already have, so a caller by name and a caller in C++ speak of the same things. The alternative is a single new regroup method, but that invents vocabulary the class does not have and still leaves the state unreadable. Separate entries also let a host either assign cExp and compile it through InitExpressions, or supply a finished block through bBlk. The comment in CurrentValue already says that the block may be replaced at any time, so the plain field lookup follows such a replacement without further work.

The two bands need some care, because oHeader and oFooter are raw pointers while a runtime value holds a shared reference. I take the reference with weak_from_this().lock() instead of shared_from_this(). A band that no shared_ptr owns then reads as the null object and does not throw std::bad_weak_ptr, and a group with no band also reads as the null object. I keep both read-only by name: the group does not own its bands, so a band assigned from a callback could be destroyed while the group still points at it.

An assigned bBlk may be anything, including a number, NIL or a Block value with a null reference inside. The last one passes IsBlock, so storing it unchecked would probably make the evaluator dereference null. I test AsBlock(), which is null for non-blocks and for the null block alike, and substitute the same constant TRUE block that InitExpressions installs when a text does not compile. Both places now get that block from one helper, so the two fallbacks cannot drift apart.

InitExpressions needs an ExpressionCompiler, and a by-name call only has runtime values. Sections are runtime objects that probably play the compiler role beside their runtime base, so a dynamic_cast from rt::Object to ExpressionCompiler finds it. If the argument is missing or is an object without that role, the call answers FALSE and leaves the group untouched. With a real section it does exactly what the C++ call does, including the error dialog for text that does not compile. FALSE therefore covers both outcomes, but in the second one the block has become the constant TRUE block.

Opening bBlk to assignment creates one new hazard. ExecuteExpressions and CurrentValue pass the member itself to ExecuteCodeBlock. If the expression calls back into the host and the host assigns bBlk, the last reference to the running block may be dropped in the middle of its evaluation. CurrentValue holds the block in readBlock_ as well, but a nested CurrentValue call would move that on to the new block. I evaluate a by-value copy in both functions, so the block lives until its evaluation returns. The cost is one reference count on the block path, and a successful plain field read does not pay it.

Take a group whose xValue is "Paris" and whose block is replaced by one that answers "North". Today the IVarPut on bBlk raises the missing-assign error and the grouping stays as it was. With the new entry, the CurrentValue sent by name answers "North". The section compares CurrentValue with xValue using ExactlyEquals, so it sees a break at its next comparison unless the caller sends PrintInit first to take "North" as the new start value. If the caller assigns the number 5 instead, CurrentValue answers TRUE, and after PrintInit the group never breaks.

Assigning cExp alone does not touch bBlk. The old block stays in force until InitExpressions is sent, just as it does when C++ code sets the member. A value that is not text becomes "", because AsString answers the empty string for other types. That matches how the nMembers assign already turns a non-number into 0 through AsLong.

Tests should read each new access, with and without bands, and check that a missing band gives the null object. They should assign a real block, a number and a null block to bBlk and check what CurrentValue answers. InitExpressions should be sent with a compiling object, with no argument and with an unrelated object, and the last two must leave bBlk unchanged. The most important case is a block made in C++ that assigns a new bBlk to its own group and then still uses its captured state, run through both CurrentValue and ExecuteExpressions.

@@ -8,6 +8,7 @@
 #include "core/KwEval.h"
 #include "core/KwState.h"
 #include "data/AccessFunctions.h"
+#include "data/DataRoles.h"
 #include "engine/kwBand.h"
 #include "platform/runtime/CodeBlock.h"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
+// A band of the group as a caller by name gets it: the null object when there is none.
+rt::Value BandValue(kwBand* band) {
+  return rt::Value(band ? band->weak_from_this().lock() : rt::ObjectRef());
+}
+
+// The block of a group without a usable expression: always TRUE, so the group never breaks.
+rt::Value AlwaysTrueBlock() {
+  return rt::Value(rt::ConstBlock(rt::Value(true)));
+}
+
+// Takes a block assigned by name; any other value, and the null block, gives the always TRUE one.
+void TakeBlock(kwGroup& group, const rt::Value& v) {
+  group.bBlk = v.AsBlock() ? v : AlwaysTrueBlock();
+}
+
+// InitExpressions by name, with the section as the first argument. FALSE, with the group left as
+// it was, when that argument is missing or is no object that compiles expressions.
+rt::Value Recompile(kwGroup& group, rt::Args args) {
+  if (args.empty()) return rt::Value(false);
+  auto* section = dynamic_cast<ExpressionCompiler*>(args[0].AsObject().get());
+  if (!section) return rt::Value(false);
+  return rt::Value(group.InitExpressions(*section));
+}
+
+// Evaluates a group's block guarded. Takes a copy: the expression may reach its group by name
+// and replace bBlk, and the running block has to live until it has answered.
+rt::Value RunBlock(rt::Value block) {
+  return ExecuteCodeBlock(block);
+}
+
 void Describe(rt::ClassInfo& c) {
   auto self = [](rt::Object& o) -> kwGroup& { return static_cast<kwGroup&>(o); };
   c.Access("cName", [=](rt::Object& o) { return rt::Value(self(o).cName); })
       .Access("cExp", [=](rt::Object& o) { return rt::Value(self(o).cExp); })
       .Access("xValue", [=](rt::Object& o) { return self(o).xValue; })
       .Access("nMembers", [=](rt::Object& o) { return rt::Value(self(o).nMembers); })
+      .Access("bBlk", [=](rt::Object& o) { return self(o).bBlk; })
+      .Access("lBroken", [=](rt::Object& o) { return rt::Value(self(o).lBroken); })
+      .Access("oHeader", [=](rt::Object& o) { return BandValue(self(o).oHeader); })
+      .Access("oFooter", [=](rt::Object& o) { return BandValue(self(o).oFooter); })
       .Assign("nMembers", [=](rt::Object& o, const rt::Value& v) { self(o).nMembers = v.AsLong(); })
+      // A new text takes effect once InitExpressions has compiled it; a new block at once.
+      .Assign("cExp", [=](rt::Object& o, const rt::Value& v) { self(o).cExp = v.AsString(); })
+      .Assign("bBlk", [=](rt::Object& o, const rt::Value& v) { TakeBlock(self(o), v); })
+      .Method("InitExpressions",
+              [=](rt::Object& o, rt::Args args) { return Recompile(self(o), args); })
+      .Method("ExecuteExpressions",
+              [=](rt::Object& o, rt::Args) { return rt::Value(self(o).ExecuteExpressions()); })
+      .Method("CurrentValue", [=](rt::Object& o, rt::Args) { return self(o).CurrentValue(); })
       .Method("PrintInit", [=](rt::Object& o, rt::Args) { return rt::Value(self(o).PrintInit()); });
 }
 
@@ -41,7 +84,7 @@
   SetKwertoState(kGroupCompileState);
   bBlk = section.ExpBlk(cExp);
   if (bBlk.IsNil()) {
-    bBlk = rt::Value(rt::ConstBlock(rt::Value(true)));
+    bBlk = AlwaysTrueBlock();
     ShowErrorDialog(NewErrorObject(kGroupExpressionErrorText, cExp), true);
     return false;
   }
@@ -49,7 +92,7 @@
 }
 
 bool kwGroup::ExecuteExpressions() {
-  ExecuteCodeBlock(bBlk);
+  RunBlock(bBlk);
   return true;
 }
 
@@ -64,13 +107,13 @@
     readArea_ = read ? read->area : 0;
     readPos_ = read ? read->pos : 0;
   }
-  if (!readsField_) return ExecuteCodeBlock(bBlk);
+  if (!readsField_) return RunBlock(bBlk);
   // A failed read is NIL as in the block; only an exception of the library (no memory) takes the
   // block's way, which turns it into the block's error.
   try {
     return kwFieldGet(readArea_, readPos_);
   } catch (const std::exception&) {
-    return ExecuteCodeBlock(bBlk);
+    return RunBlock(bBlk);
   }
 }
 
